The dinosaur tests set the hop's move time, but no check depends on it. Positions are compared only after the hop is long over, so a dinosaur that teleports to the next lane, or takes twice the configured time, still passes. Please cover the move itself. For each of the four keys, the dinosaur should be partway along a straight line to its target at half the move time. For short, normal and long move times, an upward hop should arrive on time without backing up or overshooting, and the hop lock should still open after about 0.525 s.

The fixture gives `jmpTme` the value 0.25f, and the comment in `EachKeyHopsOneLaneItsWay` relies on that number when it explains why 0.6 s is long enough to wait. The waiting is the weakness. The test presses a key, checks the facing and the sound, runs 0.6 s and only then compares the position. That proves where the hop ends and says nothing about how the dinosaur gets there or how long it takes.

Take "space" from the start position, where y is -7 and the hop is 0.5. A correct hop ends at y = -6.5, and so does one that sets the position at once. A hop that ignores `jmpTme` and moves for 0.5 s is also finished before the 0.6 s are over. The present comparison sees -6.5 in all three cases and passes. This matters because `jmpTme` is an editor field whose whole purpose is the duration of the move.

The first addition is a sample at half of the move time for each of the four keys. I express the distance covered as a fraction of `kHop` and require it to lie between 0.25 and 0.75. The controller is documented to ease with easeInOutQuad, so the ideal fraction at that moment is 0.5. An instant hop gives 1 and fails the upper bound. A hop with a 0.5 s duration has covered about 0.125 to 0.16 of its way after 0.125 s and fails the lower bound.

The bounds are wide on purpose. The comment on `press` time positions already allows for the dinosaur having moved by the end of the press frame, and tweens probably do advance in that same frame. With 1/64 s frames, the sample then falls 8 or 9 frames into a 16-frame move, which gives a fraction of 0.5 or about 0.62. Either is correct, so I do not want an exact value that turns the order of systems within a frame into a requirement.

The same sample can check the path. Scaling `c.dx` and `c.dy` by the measured fraction gives the point where the dinosaur should be if it moves straight towards its target. Comparing both coordinates with that point catches a sideways detour, and also a move that starts in the wrong direction and is corrected later. I use a tolerance of 1e-4, because the expected point is itself computed from a measured float distance.

One duration is not enough, since a controller with 0.25 s written into it would pass the midpoint check. So I also want the hop run with 0.125, 0.25 and 0.5 s. All three are whole numbers of 1/64 s frames: 8, 16 and 32. The end of the move therefore falls on a frame boundary, and the arrival can be held to one frame either side of the configured time. That slack again covers the question of whether the press frame counts towards the move.

Arrival is taken as the first frame in which the distance is within 1e-5 of `kHop`. Easing slows the dinosaur near the end, so I check that this threshold cannot fire early. For the slowest case, 0.5 s, the remaining fraction one frame before the end is 2 × (1/32)², roughly 0.002, which is about 0.001 units. That is far above 1e-5. The same loop can also require that the distance never falls and never exceeds one hop, which a midpoint sample alone would miss.

The lock belongs in this test as well. `Dino_Controller` promises that hops are at least 0.525 s apart whatever `jmpTme` is, yet a single duration cannot tell a fixed lock from one that scales with the move. I record when `allowedToJump` becomes true and expect 0.525 s, plus less than four frames, because the lock opens at the end of four chained delayed calls and each can run up to a frame late. The 0.7 s loop covers both that limit and the longest move.

For supplying the duration, assigning `dino->jmpTme` inside the test body is the obvious route. However, the fixture runs the start step during `SetUp`, and the field is set ahead of that frame. I prefer to keep that order, so the fixture asks a virtual `moveTime()`, which returns the usual 0.25 s and which the parameterised fixture overrides with its parameter. Since `SetUp` runs after construction, the override is in effect by then, and the other tests keep their 0.25 s.

Finally, 0.25 should have a name, because the fixture and the midpoint check must agree on it. A constant beside `kHop` does that. The existing comparisons after 0.6 s stay as they are; they simply run later, 0.6 s after the midpoint sample. The controller needs no change, as these checks only hold it to behaviour it already documents.

@@ -1,5 +1,6 @@
-// Dino_Controller: hops from the four keys, the hop lock and frame chain,
-// facing, squash and stretch, riding river objects and dying on "Kill".
+// Dino_Controller: hops from the four keys, the move over jmpTme, the hop lock
+// and frame chain, facing, squash and stretch, riding river objects and dying
+// on "Kill".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 // With the dinosaur at y = -7 and 14 hops of 0.5 above it, the reference object stands at y = 0.
 constexpr float kStartY = -7;
 constexpr float kHop = 0.5f;  // the reference stands 14 hops (7 units) higher
+constexpr float kMoveTime = 0.25f;  // the usual jmpTme, 16 frames
 
 class DinoTest : public ::testing::Test {
   protected:
@@ -38,7 +40,7 @@
         body = hazard_test::addFloatingBody(*dinoObj);
         hazard_test::addTrigger(*dinoObj, {0.4f, 0.4f});
         dino = dinoObj->addComponent<Dino_Controller>();
-        dino->jmpTme = 0.25f;
+        dino->jmpTme = moveTime();
         dino->spri0 = pool.ref(0);
         dino->spri1 = pool.ref(1);
         dino->spri2 = pool.ref(2);
@@ -62,6 +64,10 @@
         for (const char* k : keys) engine::inputSystem().keyUp(k);
     }
     engine::Vec3 pos() const { return dinoObj->position(); }
+    // How far the dinosaur is from `from` on the screen, in world units.
+    float distanceFrom(engine::Vec3 from) const { return (pos() - from).xy().length(); }
+    // The jmpTme that SetUp gives the dinosaur before its start step.
+    virtual float moveTime() const { return kMoveTime; }
 
     TemplateKit kit;
     hazard_test::SpritePool pool;
@@ -102,8 +108,16 @@
     EXPECT_FALSE(dino->allowedToJump);
     EXPECT_FLOAT_EQ(dinoObj->euler().z, c.facing) << "turned at once";
     EXPECT_EQ(countNamed(world, "DinoJump"), 1);
-    // 0.6 s outlasts both the 0.25 s jmpTme and the 0.525 s lock, so position and scale are at
-    // rest when compared.
+    // Halfway through the move. The press frame may or may not count towards it, so the part
+    // covered is held between wide bounds; the dinosaur has to be on the straight line, though.
+    hazard_test::runFor(world, kMoveTime / 2);
+    const float part = distanceFrom(p0) / kHop;
+    EXPECT_GT(part, 0.25f);
+    EXPECT_LT(part, 0.75f);
+    EXPECT_NEAR(pos().x, p0.x + c.dx * part, 1e-4);
+    EXPECT_NEAR(pos().y, p0.y + c.dy * part, 1e-4);
+    // 0.6 s more outlasts both the 0.25 s jmpTme and the 0.525 s lock, so position and scale are
+    // at rest when compared.
     hazard_test::runFor(world, 0.6);
     EXPECT_NEAR(pos().x, p0.x + c.dx, 1e-5);
     EXPECT_NEAR(pos().y, p0.y + c.dy, 1e-5);
@@ -166,6 +180,38 @@
     EXPECT_GE(resumed - hop, 0.525 - 1e-6);
     EXPECT_TRUE(dino->allowedToJump);
 }
+
+// The parameter is jmpTme, in seconds.
+class DinoMoveTimeTest : public DinoTest, public ::testing::WithParamInterface<float> {
+  protected:
+    float moveTime() const override { return GetParam(); }
+};
+
+TEST_P(DinoMoveTimeTest, TheMoveLastsJmpTmeAndTheLockDoesNotFollowIt) {
+    const engine::Vec3 p0 = pos();
+    press({"space"});
+    const double hop = world.time();
+    double arrived = -1, opened = -1;
+    float before = distanceFrom(p0);
+    while (world.time() < hop + 0.7) {
+        world.frame(kFrame);
+        const float now = distanceFrom(p0);
+        EXPECT_GE(now, before - 1e-5) << "never moves back";
+        EXPECT_LE(now, kHop + 1e-5) << "never overshoots";
+        before = now;
+        if (arrived < 0 && now > kHop - 1e-5) arrived = world.time();
+        if (opened < 0 && dino->allowedToJump) opened = world.time();
+    }
+    // One frame either way, as the press frame may or may not count towards the move.
+    EXPECT_GE(arrived - hop, GetParam() - kFrame - 1e-6);
+    EXPECT_LE(arrived - hop, GetParam() + kFrame + 1e-6);
+    // The lock opens after four chained calls, each up to a frame late.
+    EXPECT_GE(opened - hop, 0.525 - 1e-6);
+    EXPECT_LT(opened - hop, 0.525 + 4 * kFrame);
+}
+
+// Whole numbers of 1/64 s frames (8, 16 and 32), so that each move ends on a frame.
+INSTANTIATE_TEST_SUITE_P(MoveTimes, DinoMoveTimeTest, ::testing::Values(0.125f, kMoveTime, 0.5f));
 
 TEST_F(DinoTest, KeyPressedDuringAHopIsIgnoredNotQueued) {
     const engine::Vec3 p0 = pos();
